The tests of the complex-plane plot check what RedrawPlot draws, but they never ask EmptyRowsAbovePlot anything, although ComplexPlanePlot.h makes precise promises about it. A picture cut down by a wrong row count would hold a shrunken plot or keep needless white. Please cover the function here. For flat data, its answer must allow an area lower by that many rows with the same plot in it, and it must follow the size of the canvas. It must be 0 in the other views, before a plot was shown and when the area is too small. Asking must draw nothing and leave the plot's ranges alone.

ComplexPlanePlot.h declares three things: DrawComplexPlane, RedrawPlot and EmptyRowsAbovePlot. The tests around the places I want to change call only RedrawPlot. They look at the ranges, the scale, the white fill, the status text and the warning. Nothing asks for the number of white rows above the plot, so a mistake in that number passes unnoticed here.

The header comment is exact enough to test against. The function returns the rows of white that RedrawPlot would leave above the plot and its top margin, but one. A picture can be lower by that amount with the same plot in it, laid out alike. The answer is 0 in the other views, before a plot was shown and when the area is too small, and neither the state nor the canvas is touched.

The state for these checks has to be flat. If the height sets the scale, the plot fills the free height and an answer of 0 says nothing about the special cases. The resize test already has suitable input: points at (12.3, 0.8) and (187.4, 71.2), with ranges equal to those extremes and both tick values at 0. I move this construction into a helper, FlatPlot, and let the resize test use it with the same values, so its existing checks keep their meaning.

These ranges are also useful because they are not rounded yet. The comment in the resize test says that the first redraw rounds 12.3..187.4 to a width of 190. An implementation that measured the raw ranges could give a different count from one that first does what RedrawPlot does. Asking once before the redraw and once after it, and expecting equal answers, pins that down. Before the redraw I also check that the canvas has no operations, that the four limits still hold their raw values and that TickStep is still 0.

I do not want to write an absolute row count into the tests. The bottom edge stands at row 324 on the 605 x 358 area, but the exact count also depends on the top margin, and I would have to take that from the implementation or the state. A copied number would repeat the program instead of checking it. The promise about a lower picture can be checked through drawings alone, so I use that.

The main test therefore draws at the height of 358, notes the scale, the lines and the circles, and asks for the rows. It then draws again on an area lower by that count. PlotScale must be equal, the number of lines must match, and the left and bottom edges must lie exactly that many rows higher with unchanged columns. If the answer were 40, for example, a bottom edge at row 324 would have to come out at row 284. The number 40 is only an illustration, and the test never assumes it.

The circles need some care. PlotCircles removes circles that share a row with a legend name, and a legend need not move with the plot when the area gets lower. I take the plot circles from the first drawing, require at least one, and look for each moved rectangle among all ellipses of the second drawing. This way a coincidence of rows in the lower drawing cannot hide a data circle.

The words "but one" in the header give two further checks. After the area is lowered by the answer, one white row remains above the top margin, so asking again must give 0. If the area is lowered by two rows more than the answer, the plot no longer fits at its old scale, and PlotScale must fall. Together they bound the count from both sides: a count that is too large fails the equal-scale check, and one that is too small leaves rows over, which the second question reports.

The size of the canvas matters as well, because the state also stores a layout from the last drawing. With a width of 605 and a height of 458 instead of 358, the width still sets the scale and flat data still stand on the bottom margin. The answer must then grow by exactly 100. An implementation that returned a count from the stored layout would give the old number and fail.

I repeat that idea in the resize test, where both dimensions change. After the canvas becomes 900 x 600, but before the second redraw, the state still describes the plot at 605 x 358. The question asked at that moment must equal the question asked after the redraw, when PlotScale is (900 - 118) / 190. The call also sits before the ops are cleared, so it cannot disturb the existing check of the first rectangle.

For a plot limited by its height I use ranges of 0..10 by 0..20. No white row is left there, and the header does not say in so many words whether "but one" stops at 0. I therefore expect the answer to be at most 0, which states what a user of the function needs: there is nothing to take off. Claiming exactly 0 would rest on a guess.

The cases with a fixed 0 are simple, but each needs a state that would give a positive answer otherwise. At present the test for a plot not yet shown uses ranges of 0..10 by 0..10 with PlotShown set to false. With that square, an implementation that ignored PlotShown could probably still answer 0. With FlatPlot the same mistake gives a positive count. RedrawPlot still has to leave the canvas and the status bar untouched, so the old checks hold as before. For the view modes I set gmBodeRealImag, gmBodeModAlpha and gmDifferences in turn, expect 0 for each, and finish with gmComplex, which must be positive again.

In the test of the 200 x 100 area, the drawing keeps its square ranges and its single warning. I only add a question with FlatPlot on that small canvas, expect 0, and check that the canvas still holds just the one white fill. The function takes a Canvas and no message boxes, so it has no way to add a warning of its own.

Most of the new cases share a fixture, which holds the platform, the flat state, the question itself and a redraw at a given height. The first comment of the source says that it covers the pixels of the plot, so I extend it to mention the white rows. No program code changes. The one expectation I derive rather than read word for word is the growth by 100 rows, and it follows from the fixed margins and from flat data standing on the bottom margin.

@@ -1,4 +1,5 @@
-// Pixels of the complex-plane plot: axes, ticks, labels, zero lines, data and model circles.
+// Pixels of the complex-plane plot: axes, ticks, labels, zero lines, data and model circles, and
+// the rows of white above a flat plot.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,13 @@
 {
     DrawComplexPlane(s, MainPlotTarget(tp.platform), s.TickDivisions, showFit, s.PlotXMin, s.PlotXMax, s.PlotYMin,
                      s.PlotYMax, s.TickStep);
+}
+
+// Two points on flat ranges that are not rounded yet. The width sets the scale of this plot, so it
+// stands on the bottom margin with rows of white above it.
+std::unique_ptr<SharedState> FlatPlot()
+{
+    return PlotState({{12.3, 0.8}, {187.4, 71.2}}, 12.3, 187.4, 0.8, 71.2, 0, 0);
 }
 
 // The 0..190 by 0..80 plot on 605 x 358: W = 487, H = 205, 487/190 pixels per unit, origin (76, 324):
@@ -278,8 +286,10 @@
 TEST(RedrawPlot, DrawsNothingBeforeAPlotWasShown)
 {
     TestPlatform tp;
-    auto s = PlotState({{1, 1}}, 0, 10, 0, 10, 2, 4);
+    auto s = FlatPlot();
     s->PlotShown = false;
+    // Once shown, this plot has empty rows above it, so the 0 comes from PlotShown alone.
+    EXPECT_EQ(EmptyRowsAbovePlot(*s, tp.canvas), 0);
     RedrawPlot(*s, tp.platform);
     EXPECT_TRUE(tp.canvas.ops.empty());
     // The status bar must stay untouched too, not just the canvas.
@@ -289,12 +299,15 @@
 TEST(RedrawPlot, ResizingKeepsTheRangesAndFitsTheNewSize)
 {
     TestPlatform tp;
-    auto s = PlotState({{12.3, 0.8}, {187.4, 71.2}}, 12.3, 187.4, 0.8, 71.2, 0, 0);
+    auto s = FlatPlot();
     RedrawPlot(*s, tp.platform);
     // Taken after the first redraw, which has already rounded 12.3..187.4 to a width of 190;
     // rounding again at the new size must not widen the ranges further.
     const double ranges[] = {s->PlotXMin, s->PlotXMax, s->PlotYMin, s->PlotYMax};
     tp.canvas.resize(900, 600);
+    // Asked while the state still holds the layout of the old size.
+    const int emptyRows = EmptyRowsAbovePlot(*s, tp.canvas);
+    EXPECT_GT(emptyRows, 0);
     tp.canvas.ops.clear();
     RedrawPlot(*s, tp.platform);
     EXPECT_THAT((std::vector<double>{s->PlotXMin, s->PlotXMax, s->PlotYMin, s->PlotYMax}),
@@ -304,6 +317,112 @@
     EXPECT_DOUBLE_EQ(s->PlotScale, (900.0 - 118) / 190);
     EXPECT_EQ(tp.canvas.ops[0].rect, (Rect{0, 0, 900, 600}));
     EXPECT_EQ(tp.status.panels[0], "900 600");
+    // The answer belonged to the new size already, not to the layout stored by the first redraw.
+    EXPECT_EQ(EmptyRowsAbovePlot(*s, tp.canvas), emptyRows);
+}
+
+// Where a point or a rectangle lies when the plot stands the given number of rows higher.
+Point MovedUp(Point p, int rows)
+{
+    return {p.x, p.y - rows};
+}
+Rect MovedUp(Rect r, int rows)
+{
+    return {r.left, r.top - rows, r.right, r.bottom - rows};
+}
+
+class EmptyRows : public ::testing::Test {
+protected:
+    EmptyRows() : s(FlatPlot()) {}
+    int emptyRows() { return EmptyRowsAbovePlot(*s, tp.canvas); }
+    // Redraws on an area of the main window's width and the given height, recording afresh.
+    void redrawAtHeight(int height)
+    {
+        tp.canvas.resize(DrawingAreaWidth, height);
+        tp.canvas.ops.clear();
+        RedrawPlot(*s, tp.platform);
+    }
+    TestPlatform tp;
+    std::unique_ptr<SharedState> s;
+};
+
+TEST_F(EmptyRows, AskingDrawsNothingAndForeseesTheRedraw)
+{
+    const int before = emptyRows();
+    EXPECT_GT(before, 0);
+    EXPECT_TRUE(tp.canvas.ops.empty());
+    // The ranges are rounded by the redraw, not by the question.
+    EXPECT_EQ(s->PlotXMin, 12.3);
+    EXPECT_EQ(s->PlotXMax, 187.4);
+    EXPECT_EQ(s->PlotYMin, 0.8);
+    EXPECT_EQ(s->PlotYMax, 71.2);
+    EXPECT_EQ(s->TickStep, 0.0);
+    RedrawPlot(*s, tp.platform);
+    EXPECT_EQ(emptyRows(), before);
+    // All of the rows lie above the top end of the left edge.
+    const auto lines = tp.canvas.of(Kind::Line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(before, lines[0].from.y);
+}
+
+TEST_F(EmptyRows, AnAreaLowerByThemHoldsTheSamePlot)
+{
+    redrawAtHeight(DrawingAreaHeight);
+    const double scale = s->PlotScale;
+    const auto lines = tp.canvas.of(Kind::Line);
+    const auto circles = PlotCircles(tp.canvas);
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_FALSE(circles.empty());
+    const int rows = emptyRows();
+    redrawAtHeight(DrawingAreaHeight - rows);
+    EXPECT_DOUBLE_EQ(s->PlotScale, scale);
+    const auto lowerLines = tp.canvas.of(Kind::Line);
+    ASSERT_EQ(lowerLines.size(), lines.size());
+    // The left and the bottom edge, recorded first.
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(lowerLines[k].from, MovedUp(lines[k].from, rows)) << k;
+        EXPECT_EQ(lowerLines[k].to, MovedUp(lines[k].to, rows)) << k;
+    }
+    // Searched among all ellipses: the legend need not move with the plot, so PlotCircles could
+    // take a data circle for one of its symbols here.
+    std::vector<Rect> lowerRects;
+    for (const Op& op : tp.canvas.of(Kind::Ellipse)) lowerRects.push_back(op.rect);
+    for (const Op& op : circles) EXPECT_THAT(lowerRects, ::testing::Contains(MovedUp(op.rect, rows)));
+    // One white row is left, and that one is not counted.
+    EXPECT_EQ(emptyRows(), 0);
+}
+
+TEST_F(EmptyRows, TakingTwoMoreRowsShrinksThePlot)
+{
+    redrawAtHeight(DrawingAreaHeight);
+    const double scale = s->PlotScale;
+    // The first of the two is the white row that is not counted, the second one the plot needs.
+    redrawAtHeight(DrawingAreaHeight - emptyRows() - 2);
+    EXPECT_LT(s->PlotScale, scale);
+}
+
+TEST_F(EmptyRows, GrowWithTheHeightOfTheArea)
+{
+    const int rows = emptyRows();
+    // The width still sets the scale, so all of the added height is white.
+    tp.canvas.resize(DrawingAreaWidth, DrawingAreaHeight + 100);
+    EXPECT_EQ(emptyRows(), rows + 100);
+}
+
+TEST_F(EmptyRows, NoneToTakeWhenTheHeightSetsTheScale)
+{
+    s = PlotState({{1, 1}}, 0, 10, 0, 20, 2, 4);
+    EXPECT_LE(emptyRows(), 0);
+}
+
+TEST_F(EmptyRows, ZeroInTheOtherViews)
+{
+    for (const TGraphMode mode : {TGraphMode::gmBodeRealImag, TGraphMode::gmBodeModAlpha, TGraphMode::gmDifferences}) {
+        s->GraphMode = mode;
+        EXPECT_EQ(emptyRows(), 0) << static_cast<int>(mode);
+    }
+    s->GraphMode = TGraphMode::gmComplex;
+    EXPECT_GT(emptyRows(), 0);
 }
 
 TEST(ComplexPlane, TooSmallAreaIsLeftWhiteWithAWarning)
@@ -317,6 +436,9 @@
     ASSERT_EQ(tp.canvas.ops.size(), 1u);
     EXPECT_EQ(tp.canvas.ops[0].kind, Kind::FillRect);
     EXPECT_EQ(tp.messages.warnings, std::vector<std::string>{std::string(msg::PlotAreaTooSmall)});
+    // Even a flat plot has no rows to give away here, and asking adds nothing to the white fill.
+    EXPECT_EQ(EmptyRowsAbovePlot(*FlatPlot(), tp.canvas), 0);
+    EXPECT_EQ(tp.canvas.ops.size(), 1u);
 }
 
 }  // namespace
